`setStateInformation` reads the chunk header, measures the text, checks it, parses the XML, cleans the tree and replaces the state, all in one body with many early exits. It is hard to see which rule belongs to the chunk layout and which to the XML, and the layout itself is partly a bare offset. Please restructure the restore path so that reading the chunk, turning its text into a parameter tree and applying that tree are separate steps, with the layout described in one place. Saved chunks, and which chunks are accepted or ignored, must stay exactly as they are today.

Today `setStateInformation` does three jobs in one body. It decodes a binary frame: the magic, the declared length and the text after the header. It then decides whether that text may go to JUCE's parser and turns it into a `juce::ValueTree`. Finally it hands the tree to `parameters.replaceState`. Every failure on the way is a bare `return`, so a reader has to follow the whole function to learn that the parameters are only touched on its last line.

The mixture also shows in the data the function carries. The text is a raw `const char*` named `text` plus a separate `int textLength`, which a hand-written loop computes. That pair is passed to `isValidString`, packed into a string view for `holdsProcessingInstruction`, and unpacked again for `fromUTF8`. The helper that searches for processing instructions already works on `std::string_view`, so the natural currency for the text exists in this code and is just not used from the start.

The frame layout is only half described. `chunkMagic` and `headerSize` are named constants, but the length field is read at `bytes + 4`, a number that the reader has to connect with the other two. I want the order of the fields stated once, above the constants, and the offset of the length named beside them as `lengthOffset`.

I split the work along the boundary the data already has. `textOfChunk` takes the pointer and the size and returns a view of the XML text, and it is empty when the frame is refused. `stateFromText` takes that view and returns the cleaned tree, and it is invalid when the text is refused. `setStateInformation` then composes the two and calls `replaceState` only if the tree is valid. I prefer the empty view and the invalid tree to `std::optional` results. An empty text is already refused today, and a default `juce::ValueTree` already has a natural "nothing here" state, so an extra wrapper would add a second way to say the same thing.

Another route is JUCE's own `getXmlFromBinary`, the counterpart of `copyXmlToBinary`. I reject it because the present function deliberately inspects the text before the parser sees it: it checks the UTF-8 and looks for processing instructions. A call that goes from bytes to XML in one step leaves no place for those checks. The explicit decoding therefore stays, and only its arrangement changes. Both helpers are file-local, because no header changes and nothing outside needs them. `getStateInformation` keeps its body and simply follows the helpers, so that they all sit in the one unnamed namespace.

The order of the checks matters and stays the same. The null pointer and the size come first, then the magic, then a declared length of zero or less, which is still read as a signed 32-bit value. After that the available length is the smaller of the declared length and the bytes behind the header. The loop that looked for the first NUL becomes a `find` on a view of exactly that available length, so it cannot read further than the loop did. When there is no NUL, `find` returns `npos`, and `substr (0, npos)` yields the whole view, which matches the loop running to its bound.

Take a 14-byte chunk with the right magic, a declared length of 100, the five characters `<OK/>` and one NUL. Today `available` is 6, the loop stops at the NUL and `textLength` is 5. In the new form the view has 6 characters, `find` gives 5, and the resulting text is the same five characters. The root is `OK`, so the tree has a type, `isValid` is true and `replaceState` runs as before.

Now take the same frame around `<OTHER/>`. Today the text parses, the tag comparison fails and the function returns without touching `parameters`. In the new form `stateFromText` returns a default tree, `isValid` is false and `parameters` is equally untouched. A chunk whose first text byte is NUL gives `textLength` 0 today and an empty view afterwards. Both are refused before the parser runs, and the `empty()` test stands first, so a view without any data pointer never reaches `isValidString`.

One thing to watch is lifetime, since a view owns nothing. It points into the block passed to `setStateInformation`, which stays alive for the duration of the call, and `juce::String::fromUTF8` copies the characters before parsing. Nothing keeps the view after `stateFromText` returns, and I say in the comment on `textOfChunk` that it points into the chunk.

Tests should keep going through the public functions, because the helpers are deliberately local. The unit tests already restore from hand-built byte vectors and pass a saved block to a second processor, and a fuzz target feeds arbitrary data to `setStateInformation`. The cases worth pinning are a declared length beyond the data, a NUL inside the text, an empty text, a root other than `OK`, and a plain save and restore. All of them should give the same parameter values before and after this work.

@@ -8,7 +8,10 @@
 
 namespace
 {
+// A state chunk holds, in this order: the magic, the length of the text in bytes, and the XML
+// text. Both numbers are 32-bit little-endian; the header is everything before the text.
 constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!" read little-endian
+constexpr int lengthOffset = 4;
 constexpr int headerSize = 8;
 
 /** Replaces every "value" that reads as NaN or infinity by 0, the reading of a text that is
@@ -43,6 +46,51 @@
 
     return text.find ("<?") != std::string_view::npos;
 }
+
+/** The XML text of a state chunk, as a view into the chunk; empty when the data is not a
+    state chunk or holds no text. */
+std::string_view textOfChunk (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= headerSize)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (juce::ByteOrder::littleEndianInt (bytes) != chunkMagic)
+        return {};
+
+    const auto declaredLength = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
+
+    if (declaredLength <= 0)
+        return {};
+
+    // A length beyond the data is cut to the data; the text ends at the first NUL.
+    const int available = juce::jmin ((int) declaredLength, sizeInBytes - headerSize);
+    const std::string_view text (bytes + headerSize, (size_t) available);
+
+    return text.substr (0, text.find ('\0'));
+}
+
+/** The parameter tree written in the text, with every non-finite value replaced; an invalid
+    tree when the text is refused, does not parse or has a root other than "OK". */
+juce::ValueTree stateFromText (std::string_view text)
+{
+
+    // Malformed UTF-8 would let JUCE's decoder step past the end of the text, and a
+    // processing instruction can stall JUCE's parser.
+    if (text.empty() || ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size())
+        || holdsProcessingInstruction (text))
+        return {};
+
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+    if (xml == nullptr || ! xml->hasTagName ("OK"))
+        return {};
+
+    auto newState = juce::ValueTree::fromXml (*xml);
+    replaceNonFiniteValues (newState);
+    return newState;
+}
 } // namespace
 
 void BaseProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -55,41 +103,10 @@
 
 void BaseProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= headerSize)
-        return;
+    const auto newState = stateFromText (textOfChunk (data, sizeInBytes));
 
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != chunkMagic)
-        return;
-
-    const auto declaredLength = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-    if (declaredLength <= 0)
-        return;
-
-    // A length beyond the data is cut to the data; the text ends at the first NUL.
-    const auto* text = bytes + headerSize;
-    const int available = juce::jmin ((int) declaredLength, sizeInBytes - headerSize);
-    int textLength = 0;
-
-    while (textLength < available && text[textLength] != 0)
-        ++textLength;
-
-    // Malformed UTF-8 would let JUCE's decoder step past the end of the text, and a
-    // processing instruction can stall JUCE's parser.
-    if (textLength == 0 || ! juce::CharPointer_UTF8::isValidString (text, textLength)
-        || holdsProcessingInstruction ({ text, (size_t) textLength }))
-        return;
-
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text, textLength));
-
-    if (xml == nullptr || ! xml->hasTagName ("OK"))
-        return;
-
-    auto newState = juce::ValueTree::fromXml (*xml);
-    replaceNonFiniteValues (newState);
-    parameters.replaceState (newState);
+    if (newState.isValid())
+        parameters.replaceState (newState);
 }
 
 } // namespace VLM
